The segment selection tests spend needless work on single pixels. Counting the selected pixels looks up all 120,000 pixels of the page one at a time, and the dense noise test stores its page with a separate call for every black pixel. Both should handle a row at a time, so that these tests run quicker, while the counts and the seeded noise pages stay exactly the same.

The page is 300 rows by 400 columns, and two loops in these tests visit it pixel by pixel through the kit. Selected calls TPicturePixelIsBlack for each position, which is 120,000 calls per count. Each of those calls has to locate a tile and a bit again, although its neighbour has just needed almost the same lookup. The noise test draws one random number per pixel and calls rastSetRowRun with a run of a single column for every black one. At density 50 that is around 60,000 calls, and at density 70 around 84,000, before the first probe starts.

The kit already offers the right unit of work. rastGetRowWords delivers a row as 32-bit words and rastPutRowWords stores one, so each loop needs only 300 kit calls per page. A row of 400 columns takes 13 words, the last one half used. I keep that number as a constant in SegmentPage, because the count and the noise test both size a buffer with it. The comment above the struct says that only the loops in Selected repeat the page size, so it has to mention the noise test as well.

For the count, std::popcount on each word replaces the sum over single pixels. This is safe for the last word because rastkit.h promises that bits past the width read 0. The test support header already relies on a defaulted comparison operator, so the build is at C++20 and the bit header is available. I considered rastGetRowRuns too, but it needs a run buffer and a loop up to its end marker, whereas words fit a small local array. Run lists would also gain little on noise, where most runs are short.

For the noise, the order of the random draws matters more than the storing. The generator is seeded with the density so that each run sees the same page, so I keep one draw per pixel, rows downwards and columns left to right, with the same comparison against density. Only the destination changes: a hit sets a bit in a zeroed row buffer through TileColumnBit, which follows the kit's byte order, instead of a shift that would assume one. Column 33, for example, is stored today as the run 33 to 33, and will become the bit for column 1 in word 1. Column 399 lands in word 12 at column 15, inside the used half.

A failed row call would now affect a whole row rather than one pixel, so neither result should be ignored. Selected reports a failed read with a non-fatal check, since it returns a value, and its buffer starts at zero so that a failure never counts stray memory. The noise test stops if a row cannot be stored, because probing an incomplete page would prove little. An empty selection still counts 0, and the existing checks on the selected pixels stay as they are, so no new case is needed.

@@ -3,6 +3,8 @@
 // window; burrs taken with the stroke.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include "rastkit/select.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Every page is 300 rows by 400 columns; the loops in Selected repeat those numbers, so the two
-// must change together.
+// Every page is 300 rows by 400 columns; kRowWords, Selected and the noise test repeat those
+// numbers, so they must change together.
 struct SegmentPage : DrawingPage {
+  // The 32-bit words that hold one row of the page; the last one is half used.
+  static constexpr int kRowWords = (400 + 31) / 32;
+
   explicit SegmentPage(double dpi = 200) : DrawingPage(300, 400, dpi) {}
   // The default window reaches far past the page, so it limits nothing. Picks add up in one
   // selection, and a stroke stops at what is already selected, so a test that picks twice clears
@@ -25,8 +30,12 @@
   }
   long Selected() const {
     long n = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) n += TPicturePixelIsBlack(selection, x, y);
+    std::uint32_t words[kRowWords] = {};
+    for (int y = 0; y < 300; ++y) {
+      EXPECT_NE(rastGetRowWords(selection, y, words), 0) << y;
+      // Bits past the last column read 0, so whole words can be counted.
+      for (std::uint32_t word : words) n += std::popcount(word);
+    }
     return n;
   }
   bool Has(int x, int y) const { return TPicturePixelIsBlack(selection, x, y) != 0; }
@@ -183,9 +192,14 @@
     SegmentPage page(400);
     // Seeding with the density gives the same page in every run.
     std::mt19937 rng(density);
-    for (int y = 0; y < 300; ++y)
+    for (int y = 0; y < 300; ++y) {
+      // Each row is gathered first and stored with one call: a call for every black pixel would
+      // cost tens of thousands of them per page.
+      std::uint32_t words[SegmentPage::kRowWords] = {};
       for (int x = 0; x < 400; ++x)
-        if (rng() % 100 < density) rastSetRowRun(page.image, y, x, x, 1);
+        if (rng() % 100 < density) words[x / 32] |= TileColumnBit(x % 32);
+      ASSERT_NE(rastPutRowWords(page.image, y, words), 0) << y;
+    }
     for (int i = 0; i < 4; ++i) {
       const double x = 50 + 100 * i, y = 150;
       // The result is ignored, as noise need not hold a stroke at this point. What matters is that
